With colour on, render_gnu paints the wrong part of the echoed source line as soon as a character of several bytes stands before or inside the mark. The colour starts too early, misses the end of the marked text, and can cut a UTF-8 character in two, so the terminal receives broken text. The caret line underneath is right. The coloured text should be the characters that the diagnostic marks, matching the caret, and a column that falls inside a character must not split it. Uncoloured output, caret positions, plain ASCII lines and JSON output must stay as they are.

The fault is a confusion of units in render_gnu. It takes mark_start and mark_end from display_column, which answers in terminal cells. That is the right unit for the blanks in front of the caret and for the run of '~' after it. The colour branch then uses the same two numbers as positions in expanded, which is a std::string and is therefore indexed in bytes.

The two units agree only while each character takes as many cells as it has bytes. That holds for ASCII, for the blanks that replace a tab, and for a broken byte, which counts one cell. It fails for "é", which has two bytes and one cell, for a CJK character, which has three bytes and two cells, and for a combining mark, which has two or three bytes and no cell. In each of these the cell count is the smaller one, so the colour always lands too early.

A small example is the line "é x1" with the mark on "x1", which means column 4 and end_column 6. The bytes are C3 A9 20 78 31, and the offsets are 3 and 5. In cells, "é" and the blank take one each, so mark_start is 2 and mark_end is 4. The present code therefore colours bytes 2 and 3, which are the blank and the "x", and leaves the "1" plain. The marker line has two blanks and then "^~", which is correct, so the two lines contradict each other.

A wide character gives a worse result. For "日x" with the mark on "x", column 4 and end_column 5, mark_start is 2 and mark_end is 3. Byte 2 is the last byte of "日", so the escape sequence goes into the middle of that character. The terminal then gets two incomplete pieces, and the "x" that the diagnostic is about stays uncoloured.

What the colour branch needs is the byte position in the echo, which is a third count beside the source offset and the cell. The source offset cannot stand in for it, because tabs are expanded: with one leading tab, source offset 1 is byte 8 of the echo. Converting cells back into bytes afterwards is no good either, since a combining mark shares its cell position with whatever follows it, so the answer would be ambiguous.

I therefore let the walk itself carry all three counts. A small line_position value holds source, echoed and cells, and step_character returns the position after the character at a given one. For a tab, echoed and cells grow by the same amount, because the blanks are one byte and one cell each. For a valid sequence, echoed grows by its length and cells by cells_of. For any other byte, all three grow by one. This keeps the property that the file already relies on, namely that every consumer goes through one stepping function.

expand_tabs and display_column move onto the same step. expand_tabs writes next.echoed - at.echoed blanks for a tab and copies the source bytes otherwise, so "ab\tc" still gets six blanks. It also means that echoed describes exactly the string that expand_tabs builds, which is what makes it safe to index expanded with it.

display_column becomes the cells of walk_to from the start of the line. The rule for offsets past the end has to survive: for five ASCII bytes, offset 7 gives 7. I want to continue the walk from the start of the mark to its end instead of beginning again, so walk_to also moves source to the requested offset when it runs past the text. Had source stopped at the line's size, a walk resumed from offset 7 to offset 9 would count the first two missing bytes twice and give 11 in place of 9. echoed stays at the end of the text in that case, because nothing is echoed there.

In render_gnu the mark then becomes two positions. The marker line uses their cells and the colour branch uses their echoed values. The guarantee of at least one marked cell stays, applied to cells alone, because the count of '~' would otherwise wrap around for a lone combining mark. The coloured byte range needs no such minimum: a marked combining mark has bytes of its own, so its range is not empty.

The condition for colouring becomes mark_start.echoed < mark_end.echoed. It covers the case without a column, since both positions are then zero, and a mark wholly behind the text, since both then stand at the end of the echo. On a line without characters of several bytes, these are the cases in which the present condition also writes the line plain. The clamp to expanded.size() is no longer needed, because echoed cannot go past the text.

One case remains where the echo has nothing to colour although the caret is drawn, which is a column pointing inside a character with an end no further than that character. For "éx" with column 2 and no end_column, both walks pass "é" whole and stop at byte 2. Today byte 1 is coloured, which splits "é". With the new condition the echo is left plain and the caret stays in cell 1, where it is now. I prefer that to moving the start back, because it would shift the caret and change what display_column promises.

While I am in the step, I also merge the two UTF-8 functions. utf8_sequence decodes the code point in order to validate it, throws it away, and code_point decodes the same bytes again. decode_utf8 returns the length and the code together, with a length of 0 where no valid sequence of several bytes starts. The ranges, the overlong check and the surrogate check keep their conditions. json_escape only asks for the length, so it copies and replaces the same bytes as before.

For callers nothing changes in signature. The run code passes its own colour setting to render_gnu, so coloured runs get the corrected echo directly. The fuzzer calls render_gnu with colour off, which means that it does not exercise this branch. That probably helps explain why such a mismatch can sit there unnoticed.

A test should pin the coloured echo for "é x1" with "x1" inside the colour codes, and for "日x" with just the "x" inside them. It should add a line with a tab and an accented letter before the mark, because that is where all three counts differ. The column inside "é" deserves a case as well. A useful general check is that the coloured output with its escape sequences taken out equals the uncoloured output, and that no escape sequence stands inside a UTF-8 character. For a plain ASCII line, the coloured text should match what comes out today byte for byte.

@@ -2,10 +2,11 @@
  * Turns finished diagnostics into text: compiler-style output with an echoed line and a marker
  * under it, the closing count of errors and warnings, or a JSON array. Each renderer builds and
  * returns a string and keeps no state between calls. Diagnostics carry byte columns counted from
- * 1, while the echo and the marker are laid out in terminal cells counted from 0. Tab expansion
- * and column lookup walk the line through the same stepping function, so the caret lines up with
- * the echoed text. The UTF-8 check behind that walk also decides which bytes JSON output may copy
- * as they are.
+ * 1, while the marker is laid out in terminal cells counted from 0 and the colour goes into the
+ * bytes of the echo. Tab expansion, column lookup and the mark walk the line through the same
+ * stepping function, which keeps these counts side by side, so the caret and the coloured text
+ * both line up with the echo. The UTF-8 check behind that walk also decides which bytes JSON
+ * output may copy as they are.
  */
 #include "diagnose/diagnostics.h"
 
@@ -91,9 +92,16 @@
     out += '\n';
 }
 
-/// Bytes of the UTF-8 sequence that starts `text` at `i`, or 0 when none
-/// valid starts there.
-std::size_t utf8_sequence(std::string_view text, std::size_t i)
+/// A character of several bytes in UTF-8: how many they are, and its code
+/// point. A length of 0 stands for no such character.
+struct utf8_character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+/// The character whose valid UTF-8 sequence of two bytes or more starts at
+/// `i` of `text`; its length is 0 when none starts there.
+utf8_character decode_utf8(std::string_view text, std::size_t i)
 {
     // Plain char may be signed, and then a byte such as 0xC3 would be negative and miss every
     // range below.
@@ -102,8 +110,8 @@
     std::size_t length;
     std::uint32_t low;
     // Lead bytes start at 0xC2 because 0x80 to 0xBF only continue a sequence and 0xC0 and 0xC1
-    // could only start overlong forms. ASCII bytes also end in the 0 below, so callers must treat
-    // them as single bytes themselves.
+    // could only start overlong forms. ASCII bytes also end in the empty result below, so callers
+    // must treat them as single bytes themselves.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         low = 0x80;
@@ -114,36 +122,23 @@
         length = 4;
         low = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     // The shift keeps just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
     // and 4. The bytes C3 A9 give 3, then 3 << 6 | 0x29, which is 0xE9.
     std::uint32_t code = first & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // The shape of the bytes is not enough: E0 80 80 is well formed but decodes to 0, below the
     // 0x800 that three bytes must reach. Surrogates and values past 0x10FFFF are turned down too.
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-/// The code point of the valid UTF-8 sequence of `length` bytes at `i`.
-std::uint32_t code_point(std::string_view text, std::size_t i, std::size_t length)
-{
-    std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7F >> length);
-    // For one byte the mask is 0x3F, which would cut bit 6 and turn 'A' (0x41) into 1, so that
-    // byte is returned unmasked.
-    if (length == 1)
-        return static_cast<unsigned char>(text[i]);
-    for (std::size_t k = 1; k < length; ++k)
-        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return code;
+        return {};
+    return {length, code};
 }
 
 /// The cells a terminal gives a character: none for a combining mark, two
@@ -178,25 +173,48 @@
     return 1;
 }
 
-/// Passes the character at `i` of `line`, adding its cells to `column`
-/// (a tab to the next multiple of eight, a byte that is no UTF-8 one
-/// counting one); gives where the next starts.
-std::size_t step_cells(std::string_view line, std::size_t i, std::size_t& column)
-{
-    if (line[i] == '\t') {
-        // A tab moves on by at least one cell: column 3 goes to 8, and column 8 goes to 16.
-        column = (column / tab_width + 1) * tab_width;
-        return i + 1;
-    }
-    const std::size_t length = utf8_sequence(line, i);
+/// A place between two characters of a line, counted three ways from 0: in
+/// bytes of the line itself, in bytes of its echo with the tabs expanded,
+/// and in terminal cells. After "\t\u00e9" they are 3, 10 and 9.
+struct line_position {
+    std::size_t source = 0;
+    std::size_t echoed = 0;
+    std::size_t cells = 0;
+};
+
+/// The place after the character that starts at `at` in `line`: a tab goes
+/// to the next multiple of eight cells, and a byte that is no UTF-8 counts
+/// one cell. `at` must stand before the end of the line.
+line_position step_character(std::string_view line, const line_position& at)
+{
+    if (line[at.source] == '\t') {
+        // A tab moves on by at least one cell: column 3 goes to 8, and column 8 goes to 16. The
+        // echo has a blank for each of these cells.
+        const std::size_t stop = (at.cells / tab_width + 1) * tab_width;
+        return {at.source + 1, at.echoed + (stop - at.cells), stop};
+    }
+    const utf8_character character = decode_utf8(line, at.source);
     // ASCII and broken bytes both land here and count one cell. Passing a single byte lets a valid
     // sequence right after a broken one still be recognised, and keeps the callers' loops moving.
-    if (length == 0) {
-        ++column;
-        return i + 1;
-    }
-    column += cells_of(code_point(line, i, length));
-    return i + length;
+    if (character.length == 0)
+        return {at.source + 1, at.echoed + 1, at.cells + 1};
+    return {at.source + character.length, at.echoed + character.length, at.cells + cells_of(character.code)};
+}
+
+/// Walks on from `at` to byte `offset` of `line`. Characters are passed
+/// whole, so an offset inside a multi-byte character gives the place after it.
+line_position walk_to(std::string_view line, line_position at, std::size_t offset)
+{
+    while (at.source < offset && at.source < line.size())
+        at = step_character(line, at);
+    // Bytes past the end count one cell each, which lets a mark stand behind the text: for a line
+    // of five ASCII bytes, offset 7 gives cell 7. The source offset moves along, so that a walk
+    // that goes on from here does not count them again; the echo has no bytes for them.
+    if (at.source < offset) {
+        at.cells += offset - at.source;
+        at.source = offset;
+    }
+    return at;
 }
 
 } // namespace
@@ -222,31 +240,23 @@
     line = without_line_end(line);
     std::string out;
     out.reserve(line.size());
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        // The cells a tab takes depend on where it stands, so they are read off as the growth of
-        // column: in "ab\tc" it goes from 2 to 8 and six blanks are written.
-        const std::size_t before = column;
-        const std::size_t next = step_cells(line, i, column);
-        if (line[i] == '\t')
-            out.append(column - before, ' ');
+    line_position at;
+    while (at.source < line.size()) {
+        // The blanks a tab takes depend on where it stands, so they are read off as the growth of
+        // echoed: in "ab\tc" it goes from 2 to 8 and six blanks are written.
+        const line_position next = step_character(line, at);
+        if (line[at.source] == '\t')
+            out.append(next.echoed - at.echoed, ' ');
         else
-            out.append(line, i, next - i);
-        i = next;
+            out.append(line, at.source, next.source - at.source);
+        at = next;
     }
     return out;
 }
 
 std::size_t display_column(std::string_view line, std::size_t offset)
 {
-    std::size_t column = 0;
-    std::size_t i = 0;
-    // Characters are passed whole, so an offset inside a multi-byte character gives the column
-    // after it. Bytes past the end count one cell each, which lets a mark stand behind the text:
-    // for a line of five ASCII bytes, offset 7 gives column 7.
-    while (i < offset && i < line.size())
-        i = step_cells(line, i, column);
-    return column + (offset > line.size() ? offset - line.size() : 0);
+    return walk_to(line, {}, offset).cells;
 }
 
 std::string render_gnu(const diagnostic& d, bool color)
@@ -261,25 +271,28 @@
         out += number;
         out += " | ";
         const std::string expanded = expand_tabs(text);
-        std::size_t mark_start = 0, mark_end = 0;
+        line_position mark_start, mark_end;
         if (d.column > 0) {
             const auto first = static_cast<std::size_t>(d.column - 1);
             // An end_column that is unset or not past the column counts as one byte. Column 5 with
             // end_column 8 gives the offsets 4 and 7, which in plain ASCII is drawn as "^~~".
             const auto last = static_cast<std::size_t>(std::max(d.end_column, d.column + 1) - 1);
-            mark_start = display_column(text, first);
+            mark_start = walk_to(text, {}, first);
+            mark_end = walk_to(text, mark_start, last);
             // At least one cell is marked even where the bytes take none, as a combining mark
-            // does. The unsigned count of '~' below is mark_end - mark_start - 1 and would wrap
-            // around without this.
-            mark_end = std::max(display_column(text, last), mark_start + 1);
-        }
-        if (color && d.column > 0 && mark_start < expanded.size()) {
-            const std::size_t end = std::min(mark_end, expanded.size());
-            out.append(expanded, 0, mark_start);
+            // does. The unsigned count of '~' below is one less than the cells marked and would
+            // wrap around without this.
+            mark_end.cells = std::max(mark_end.cells, mark_start.cells + 1);
+        }
+        // The colour goes by bytes of the echo, not by cells: in "\u00e9 x1" the x stands in cell 2
+        // but at byte 3. The range is empty without a column, for a mark behind the text and for
+        // one that lies inside a single character, and the line is then echoed plain.
+        if (color && mark_start.echoed < mark_end.echoed) {
+            out.append(expanded, 0, mark_start.echoed);
             out += severity_color(d.severity);
-            out.append(expanded, mark_start, end - mark_start);
+            out.append(expanded, mark_start.echoed, mark_end.echoed - mark_start.echoed);
             out += color_end;
-            out.append(expanded, end);
+            out.append(expanded, mark_end.echoed);
         } else {
             out += expanded;
         }
@@ -287,11 +300,11 @@
         if (d.column > 0) {
             out.append(width, ' ');
             out += " | ";
-            out.append(mark_start, ' ');
+            out.append(mark_start.cells, ' ');
             if (color)
                 out += severity_color(d.severity);
             out += '^';
-            out.append(mark_end - mark_start - 1, '~');
+            out.append(mark_end.cells - mark_start.cells - 1, '~');
             if (color)
                 out += color_end;
             out += '\n';
@@ -346,7 +359,7 @@
             out += hex_digits[c & 0xF];
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (std::size_t length = utf8_sequence(text, i)) {
+        } else if (const std::size_t length = decode_utf8(text, i).length) {
             out.append(text, i, length);
             i += length;
             // The index already stands past the sequence, so the shared ++i below must be skipped
